The shipped forest has two forms: the boulder stands until the last quest starts, and then it is mossy trail. The tests cover this unevenly. Ghosts are checked against the Earth Stone and the way out only once the boulder is gone, fruit only while it stands, and no check says that the quest changes just the boulder's cell. The rows where walks start are also written as bare numbers that are never compared with the town's exit. Check these promises in both forms and tie the starting rows to the exit, so that a map or tile slip shows up by name.

The forest map is loaded in two forms, depending on the state of `TaskAncientArtifacts`. While that task is `TaskNotStarted`, the boulder stands. Once it is `TaskActive`, the boulder's cell becomes `ForestGrass2`, the mossy trail that the player walks and ghosts do not. A promise about the shipped forest therefore has to hold in both forms, because a player can visit in either one.

The test for fruit and the stone covers each form only in part. It first floods from rows 31 and 32 with the boulder standing and counts apples and cherries. It then sets the task active, reloads, and floods from row 31 alone to look for the stone. Fruit is not counted again after the reload, and row 32 is not used again.

The ghost check has the opposite gap. It sits at the end of the same test, after the reload, so it runs only when the boulder is gone. Nothing there says that ghosts stay away from the Earth Stone and from column 59 while the boulder stands, which is the form that a player meets first. The loop also skips every `GhostFree` record without counting the others, so an empty `GhostTable` would pass it silently.

The third gap is the transition itself. The present lines show that the stone is out of reach before and within reach after, but they do not say why. If starting the quest also opened a tree somewhere, or turned a fruit into grass, the stone could still be reachable and this test would still pass. What I want to state is that one solid cell becomes moss and that every other cell keeps its kind and its solidity.

The last gap is where the walks begin. The pair 31 and 32 is written out in the fruit test and again in the moss check on the porch, and row 31 stands alone in two more floods. The edge test works out `townExitRows` from the town's map and compares it with the forest's right edge, but it never mentions 31 or 32. The number that the floods depend on and the number that the town decides are thus never compared.

For the starting cells I put the two porch cells into one array, `WayIn`, and use it wherever a flood starts at the edge. In the edge test I then expect each of its rows to be among `townExitRows`. I considered computing the rows from the forest's open edge instead. That would drop the explicit expectation that rows 31 and 32 are the porch, and a map that lost one of the two would pass quietly. Keeping the numbers and checking them against the town loses nothing.

An example shows the difference. Suppose both maps moved the opening to rows 20 and 21. The comparison in the edge test would still agree row by row, since the town and the forest moved together. With the new line, `townExitRows.count(31)` is 0 where 1 is expected, and the message says row 31, and then the same for row 32. The failure points at the stale starting cells rather than at missing fruit.

Changing the task and reloading always go together, because the grid changes only when the map is read again. I give the fixture a small `loadWithTask2` that does both, and the moss test uses it too. The name follows the `task2` variable and the "task 2 state" message that the moss test already has. `SetUp` stays as it is, so each test still begins with no pickings, fresh tasks and a loaded forest.

In the fruit test I loop over both task states and both starting cells. A helper, `countOfKind`, counts the cells of one kind in a reached set. The thresholds of two apples and two cherries stay, and they now apply in all four combinations. The stone becomes an exact count: 0 while the task is not started and 1 once it is active. For the start (59, 31), the present lines yield no stone cell before and a true flag after, and the new lines yield 0 and 1 for the same start.

Those extra combinations should hold for the shipped map. Taking a solid cell away can only enlarge what the player reaches, so the fruit found before is still found. Both porch cells are moss and they are neighbours, so a flood from row 32 covers the same ground as one from row 31. The exact count of 1 relies on the map holding a single Earth Stone, which the first test in this group already expects.

For the transition I copy `ForestGrid` before reloading and compare the copy with the new grid cell by cell over the 60 by 39 map. The cell that was `ForestBoulder` must have been solid, must now be `ForestGrass2`, and must be in the set reached from the way in. Every other cell must match in `kind` and `solid`. A copy is enough here because `AreaGrid` holds its cells in a vector, and `gridCell` has a const form to read it. I leave `taken` out, since it is collection memory and not part of the map's shape.

The ghost check becomes a test of its own that runs in both states. Its two assertions are unchanged, except that their messages now also give the task state. I add a count of the ghosts looked at and expect at least one in each state, so the loop cannot pass on an empty table. The result should not differ between the states, because a solid boulder and a mossy cell are both closed to `ghostWalkable`. That is the reason to pin it: if the opened cell ever became plain grass, a ghost might walk through it.

I also thought about running the real ghosts for many passes instead of flooding from their positions. That would exercise the movement code, but a random walk proves only what it happens to visit, and a ghost that is walled in follows a rule of its own. The flood covers every cell that a ghost could walk to, which is the right question for a test about the map, so I keep it.

Nothing in the game changes, and no existing expectation is loosened. The moss test keeps its checks and only takes its loading and its starting cells from the shared places. When a map or a tile row goes wrong later, the failure should name the cell, the task state or the row concerned, so whoever edits the map can find the mistake without replaying the quest.

@@ -1,6 +1,7 @@
 // The shipped forest keeps its promises: it loads within the ghost table, it is open on its
-// right edge exactly where the town's forest exit leads, closed everywhere else, and its fruit
-// and the Earth Stone can be reached as the quests need them.
+// right edge exactly where the town's forest exit leads, closed everywhere else, its fruit and
+// the Earth Stone can be reached as the quests need them, and the last quest takes the boulder
+// away and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,15 @@
 bool walkable(int c, int r) { return forest(c, r).solid == 0; }
 bool ghostWalkable(int c, int r) { return forest(c, r).solid == 0 && forest(c, r).kind != ForestGrass2; }
 
+// The porch: the cells the town's forest exit leads onto, where every walk in the forest starts.
+const Cell WayIn[] = {{59, 31}, {59, 32}};
+
+int countOfKind(const std::set<Cell>& cells, int kind) {
+    int count = 0;
+    for (auto [c, r] : cells) count += forest(c, r).kind == kind;
+    return count;
+}
+
 int MarkerPixels = 0;
 void countGhostMarkers(int, int, int red, int green, int blue) {
     const int rgb = red << 16 | green << 8 | blue;
@@ -33,6 +43,11 @@
     void SetUp() override {
         forgetForestPickings();
         resetTasks(-1);
+        loadForestMap();
+    }
+    // The forest as a visit finds it with the last quest in the state given.
+    void loadWithTask2(int state) {
+        TaskLog[TaskAncientArtifacts].state = state;
         loadForestMap();
     }
 };
@@ -66,6 +81,7 @@
     for (int r = 0; r < 39; ++r)
         if (!gridCell(TownGrid, 0, r).solid) townExitRows.insert(r);
     ASSERT_FALSE(townExitRows.empty());
+    for (const Cell& start : WayIn) EXPECT_EQ(townExitRows.count(start.second), 1u) << "row " << start.second;
     for (int r = 0; r < 39; ++r) EXPECT_EQ(forest(59, r).solid == 0, townExitRows.count(r) == 1) << "row " << r;
     for (int c = 0; c < 60; ++c) {
         EXPECT_EQ(forest(c, 0).solid, 1) << "top edge, column " << c;
@@ -75,29 +91,55 @@
 }
 
 TEST_F(ShippedForest, FruitIsReachableFromTheWayInAndTheEarthStoneOnlyPastTheBoulder) {
-    for (int row : {31, 32}) {
-        const auto reach = reachableInForest({59, row}, walkable);
-        int apples = 0, cherries = 0;
-        for (auto [c, r] : reach) {
-            apples += forest(c, r).kind == ForestRedApple;
-            cherries += forest(c, r).kind == ForestCherry;
-            EXPECT_NE(forest(c, r).kind, ForestEarthStone) << "the stone before the boulder opens";
+    for (int task2 : {TaskNotStarted, TaskActive}) {
+        loadWithTask2(task2);
+        for (const Cell& start : WayIn) {
+            SCOPED_TRACE(::testing::Message() << "from row " << start.second << " (task 2 state " << task2 << ")");
+            const auto reach = reachableInForest(start, walkable);
+            EXPECT_GE(countOfKind(reach, ForestRedApple), 2);
+            EXPECT_GE(countOfKind(reach, ForestCherry), 2);
+            EXPECT_EQ(countOfKind(reach, ForestEarthStone), task2 == TaskActive ? 1 : 0);
         }
-        EXPECT_GE(apples, 2) << row;
-        EXPECT_GE(cherries, 2) << row;
     }
-    TaskLog[TaskAncientArtifacts].state = TaskActive;
-    loadForestMap();
-    bool stone = false;
-    for (auto [c, r] : reachableInForest({59, 31}, walkable)) stone |= forest(c, r).kind == ForestEarthStone;
-    EXPECT_TRUE(stone);
-    // No ghost can get to it, and none can reach the way out.
-    for (const Ghost& g : GhostTable) {
-        if (g.kind == GhostFree) continue;
-        for (auto [c, r] : reachableInForest({g.x, g.y}, ghostWalkable)) {
-            ASSERT_NE(forest(c, r).kind, ForestEarthStone) << "ghost from " << g.x << "," << g.y;
-            ASSERT_LT(c, 59) << "ghost from " << g.x << "," << g.y;
+}
+
+// One solid cell becomes moss, on the player's way; every other cell stays what it was.
+TEST_F(ShippedForest, TheLastQuestTurnsTheBoulderToMossAndChangesNoOtherCell) {
+    const AreaGrid before = ForestGrid;
+    loadWithTask2(TaskActive);
+    const auto reach = reachableInForest(WayIn[0], walkable);
+    int opened = 0;
+    for (int c = 0; c < 60; ++c)
+        for (int r = 0; r < 39; ++r) {
+            const MapCell& was = gridCell(before, c, r);
+            const MapCell& now = forest(c, r);
+            if (was.kind == ForestBoulder) {
+                ++opened;
+                EXPECT_NE(was.solid, 0) << "the boulder at " << c << "," << r;
+                EXPECT_EQ(now.kind, ForestGrass2) << "the boulder at " << c << "," << r;
+                EXPECT_EQ(reach.count({c, r}), 1u) << "the boulder at " << c << "," << r;
+            } else {
+                EXPECT_EQ(now.kind, was.kind) << c << "," << r;
+                EXPECT_EQ(now.solid, was.solid) << c << "," << r;
+            }
         }
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ShippedForest, NoGhostCanGetToTheEarthStoneOrTheWayOutWhetherTheBoulderStandsOrNot) {
+    for (int task2 : {TaskNotStarted, TaskActive}) {
+        loadWithTask2(task2);
+        int ghosts = 0;
+        for (const Ghost& g : GhostTable) {
+            if (g.kind == GhostFree) continue;
+            ++ghosts;
+            SCOPED_TRACE(::testing::Message() << "task 2 state " << task2);
+            for (auto [c, r] : reachableInForest({g.x, g.y}, ghostWalkable)) {
+                ASSERT_NE(forest(c, r).kind, ForestEarthStone) << "ghost from " << g.x << "," << g.y;
+                ASSERT_LT(c, 59) << "ghost from " << g.x << "," << g.y;
+            }
+        }
+        EXPECT_GE(ghosts, 1) << "task 2 state " << task2;
     }
 }
 
@@ -107,12 +149,11 @@
 // no ghost is ever in the one place of a page where it is not drawn.
 TEST_F(ShippedForest, EveryPageChangeIsFromMossToMossAndNoGhostCanHideOnAPagesEdge) {
     for (int task2 : {TaskNotStarted, TaskActive}) {
-        TaskLog[TaskAncientArtifacts].state = task2;
-        loadForestMap();
+        loadWithTask2(task2);
         auto page = [](Cell c) { return c.first / 20 + 3 * (c.second / 13); };
         auto moss = [](Cell c) { return forest(c.first, c.second).kind == ForestGrass2; };
         int changes = 0;
-        for (auto [c, r] : reachableInForest({59, 31}, walkable))
+        for (auto [c, r] : reachableInForest(WayIn[0], walkable))
             for (auto [dc, dr] : {Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}}) {
                 const Cell to{c + dc, r + dr};
                 if (to.first > 59 || !walkable(to.first, to.second) || page(to) == page({c, r})) continue;
@@ -128,7 +169,7 @@
             }
     }
     // The town's forest exit leads onto the porch: moss, out of every ghost's reach.
-    for (int row : {31, 32}) EXPECT_TRUE(forest(59, row).kind == ForestGrass2) << row;
+    for (auto [c, r] : WayIn) EXPECT_TRUE(forest(c, r).kind == ForestGrass2) << r;
 }
 
 }  // namespace
